The random sequences in the window manager tests only ever run outside a message dispatch. Deferred deletion, where a closed screen leaves the stack at once but must live until the outermost dispatch ends, is therefore never mixed with the other operations. Please cover it with the same sequences run inside dispatches, and with a direct case for nested dispatches.

A failing random sequence also says nothing about how it got there. It should report the operations that led to the failure, and a failed leak check between sequences must not leave the fixture deleting the same manager twice.

The random test draws a set of pages, shows the first page and then performs twelve operations per sequence, for 5000 sequences, checking the ownership rules after each operation. Every one of those operations runs with no dispatch in progress. In the program, however, screens are usually closed from a handler, so the manager is inside a DispatchScope at that moment. The contract in CWndMng.h for that case is precise: the window leaves the stack immediately, and it is deleted when the outermost scope ends. That is the most delicate part of the ownership rules, and it is the part the random sequences leave out.

The obstacle is ExpectOwnership. Its last loop requires every address in g_live to have an entry among the pages or on the stack, and it reports anything else as leaked. That is right between messages but wrong during one. Take a stack of types 1 and 2, and close screen 2 inside a scope. The stack becomes just 1, the closed screen is still in g_live, and entries.count gives 0 for it, so the check fails with "type 2 leaked" although the manager did exactly what it promises.

I therefore give ExpectOwnership a dispatching parameter that defaults to false, so the calls that exist today keep the strict meaning. When it is true, a live screen without an entry is tolerated, but only if its use count is 0. In the example above, screen 2 has given up its only use, so the check passes. If a close removed the entry but forgot to drop the use, the count would be 1 and the check would still fail. I prefer this to skipping the loop during a dispatch, because skipping it would hide that very mistake.

The tolerance alone does not prove that deletion is deferred, since a screen deleted too early simply disappears from g_live. So I also need the total number of deletions, and a small DeletedSoFar function sums g_deleted over all types. The random run takes that total when a dispatch starts and requires it to be unchanged after each operation inside the dispatch. Once the scope has ended, the strict form of ExpectOwnership runs again, and at that point any screen still waiting counts as a leak.

For the random part I turn the existing body into a fixture member, RunRandomSequences, which takes the number of operations per dispatch. With 0 no scope is created and the test does what it does now. With 4, each group of four operations shares one scope, so three groups fill the twelve steps exactly. The alternative is a second copy of the loop with a scope around it, but two copies of that switch would drift apart as soon as someone adds an operation to one of them.

Both runs keep the seed 12103 and make their draws in the same order. The draws depend only on the number of stack entries and the number of pages, and deferred deletion should change neither. The dispatched run should therefore replay the sequences of the plain run. A failure that appears only in the dispatched test then points at the handling of closed screens and not at an unlucky new sequence.

Naming the drawn values must not disturb that order. For the page operation, the present code draws two indices inside the arguments of std::swap, where the order of evaluation is unspecified, and then draws a third index for inCycle. Drawing the first two into separate variables is harmless because a swap gives the same result whichever index comes first. The third index is still drawn last. The flags for OpenWnd and FindWnd stay a single draw each.

Inside a dispatch, I want at least some closes to come from the screen itself, because that is how the deferred case arises in practice. When the drawn entry belongs to the active screen, the run sends that screen the Escape key through MessageDispatch, and the fake's handler closes it and reads its type afterwards. I call MessageDispatch directly and not MessageProc, because screens brought up by OpenWnd are on the stack without being shown, and I do not want the result to depend on how message routing treats a window in that state. Outside a dispatch the run keeps calling CloseWnd on the manager, since a screen deleted in the middle of its own handler would be a fault of the test.

The second weakness is diagnosis. Today a broken rule in the middle of the run ends the test through HasFatalFailure and a bare return. The reader learns which check failed, but not which of the 5000 sequences it was or which operations came before it. Somebody then has to add printing and run everything again just to find the starting point.

I build a text while the sequence runs. It starts with the sequence number, lists the AddWindow calls, and then gains one item per operation, with braces around a dispatch. A failure after two operations could read "sequence 17: AddWindow(18) AddWindow(1) { ShowWnd(6) CloseWnd(entry 1)". The one fixed call between the pages and the operations, which shows the first page, is not in the text, so the comment on the function says so. An operation that turns out to have nothing to act on, such as a close on an empty stack, is left out as well.

The text is attached to an ASSERT_FALSE on HasFailure, which replaces the test of HasFatalFailure. HasFailure also covers the non-fatal checks, including the one in the fake screen's destructor about the use count. The run therefore stops at the first broken rule and does not pile up follow-on failures from a manager whose state is already wrong. Nothing is lost by stopping there, because the test has failed by then. SCOPED_TRACE is another option, but it would have to be set up before the operation is drawn and described, and a message on a single assertion is simpler.

There is also a flaw in how a sequence begins. The code deletes mng_, asserts that g_live is empty, and only then creates the next manager. If that assertion fails, the test returns while mng_ still holds the deleted address, and the fixture's TearDown deletes it a second time. The leak report would then probably be buried under a crash. A ReplaceManager helper deletes the old manager, creates the new one and sets the frame's pointer before anything is asserted. CWndMng has a defaulted constructor and starts without pages, so checking g_live afterwards means the same as checking it in between.

The random run never nests scopes, so I add one direct test for that. It puts 1, 2 and 6 on the stack and closes screen 2 inside an inner scope, which takes 6 off as well. After the inner scope ends, the number of deletions must still be 0. Then it opens type 2 again while the closed screen is still waiting. Neither the stack nor the pages hold that type any more, so the manager has to make a second object, and g_made[2] must be 2. When the outer scope ends, one screen of type 2 and one of type 6 are deleted, and the stack is 1, 2.

The cost is a second run of 5000 sequences, which roughly doubles the time of the random part. I accept that because every sequence is short and the fakes do very little. The scope is held in a unique_ptr declared after the manager is created, inside the loop over the sequences. It therefore always ends before that manager is replaced, even when an assertion returns early, and this needs the memory header. The comment at the top of the file also has to change, since it describes the random sequences without the dispatches.

@@ -1,9 +1,10 @@
 /*
  * CWndMng_test.cpp — the window manager with fake screens that count their
  * constructions and deletions: page order and cycle, opening, dropping,
- * closing and going to pages, the screen base's helpers, random sequences
- * of every operation checked against the ownership rules after each step,
- * and a screen that closes itself from its own handler.
+ * closing and going to pages, the screen base's helpers, screens closed
+ * while a message is dispatched, and random sequences of operations, alone
+ * and inside dispatches, checked against the ownership rules after each
+ * step.
  */
 #include "CWndMng.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +30,13 @@
 // Tallies per window type. SetUp clears them, so they cover one whole test, even when that test
 // replaces its manager several times.
 std::map<int, int> g_made, g_deleted;
+
+// Deletions of all types together; the total must stand still while a dispatch runs.
+int DeletedSoFar() {
+  int n = 0;
+  for (const auto& kv : g_deleted) n += kv.second;
+  return n;
+}
 
 class FakeScreen : public CBaseWnd {
  public:
@@ -143,8 +152,10 @@
     return seen;
   }
   // Every window an entry refers to is alive and holds one use per entry;
-  // every live window is referred to; the active window is the top entry's.
-  void ExpectOwnership() {
+  // every live window is referred to, except that a running dispatch keeps
+  // closed windows alive with no use left; the active window is the top
+  // entry's.
+  void ExpectOwnership(bool dispatching = false) {
     // Counts how many entries, pages and stack together, refer to each window. A page that also
     // stands once on the stack has two entries and must report a use count of 2.
     std::map<CBaseWnd*, int> entries;
@@ -157,8 +168,13 @@
       ASSERT_EQ(kv.first->GetUseCount(), kv.second) << "type " << kv.first->GetWndType();
     }
     // The opposite direction: a live screen that no entry refers to could never be closed through
-    // the manager, so it counts as a leak.
-    for (CBaseWnd* w : g_live) ASSERT_TRUE(entries.count(w)) << "type " << w->GetWndType() << " leaked";
+    // the manager, so it counts as a leak. During a dispatch it may be waiting for its deletion,
+    // but then it must have given up its last use.
+    for (CBaseWnd* w : g_live) {
+      if (entries.count(w)) continue;
+      ASSERT_TRUE(dispatching) << "type " << w->GetWndType() << " leaked";
+      ASSERT_EQ(w->GetUseCount(), 0) << "type " << w->GetWndType() << " closed but still in use";
+    }
     ASSERT_EQ(mng_->GetActiveWnd(), mng_->GetStack().empty() ? nullptr : mng_->GetStack().back().wnd);
   }
   // Maps a page type to its place in the cycle, counted from 0, with -1 for a page outside it.
@@ -166,6 +182,16 @@
   void StoreOrders(const std::map<int, int>& orders) {
     for (const auto& kv : orders) ASSERT_EQ(Settings().SetPageOrder(kv.first, kv.second), 1);
   }
+
+  // Leaves mng_ valid before anything is checked, so a failed ASSERT that follows can't make
+  // TearDown delete the old manager a second time.
+  void ReplaceManager() {
+    delete mng_;
+    mng_ = new CWndMng();
+    frame_->mng = mng_;
+  }
+  // Defined next to the tests that call it.
+  void RunRandomSequences(int stepsPerDispatch);
 
   ShellApp* app_ = nullptr;
   ShellFrame* frame_ = nullptr;
@@ -374,9 +400,41 @@
   ExpectOwnership();
 }
 
-// Random sequences of every operation; after each step the ownership rules
+// A message handled while another one is: the end of the inner dispatch
+// deletes nothing, the end of the outer one deletes every closed screen.
+TEST_F(WndMngTest, ScreensClosedInANestedDispatchWaitForTheOuterOne) {
+  AddPages({1});
+  mng_->ShowWnd(1, nullptr, false);
+  CBaseWnd* edit = mng_->ShowWnd(2, nullptr, false);
+  mng_->ShowWnd(6, nullptr, false);
+  {
+    CWndMng::DispatchScope outer(*mng_);
+    {
+      CWndMng::DispatchScope inner(*mng_);
+      // Takes screen 6 above it off the stack as well.
+      mng_->CloseWnd(edit->GetWidgetID());
+      EXPECT_EQ(StackTypes(), std::vector<int>{1});
+      ExpectOwnership(true);
+    }
+    EXPECT_EQ(DeletedSoFar(), 0) << "deleted by the inner dispatch";
+    // The closed screen is still alive but no longer known to the manager, so the type is made
+    // anew and the waiting object is not brought back.
+    EXPECT_NE(mng_->ShowWnd(2, nullptr, false), edit);
+    EXPECT_EQ(g_made[2], 2);
+    ExpectOwnership(true);
+  }
+  EXPECT_EQ(g_deleted[2], 1);
+  EXPECT_EQ(g_deleted[6], 1);
+  EXPECT_EQ(StackTypes(), (std::vector<int>{1, 2}));
+  ExpectOwnership();
+}
+
+// Random sequences of operations; after each step the ownership rules
 // hold, pages are never deleted and every screen is deleted at most once.
-TEST_F(WndMngTest, RandomSequencesKeepTheOwnershipRules) {
+// With stepsPerDispatch 0 no dispatch runs; otherwise each group of that
+// many steps shares one. A failure lists the sequence's operations; the
+// first page is always shown between the AddWindow calls and the steps.
+void WndMngTest::RunRandomSequences(int stepsPerDispatch) {
   const int pageTypes[] = {1, 16, 18, 27, 28, 45};
   // 16, 18, 27 and 45 are pages in some sequences and ordinary screens in others, depending on
   // what AddWindow was given, so both kinds of ownership are met under the same type.
@@ -384,23 +442,38 @@
   // A fixed seed makes a failing sequence come back on the next run.
   std::mt19937 rng(12103);
   for (int seq = 0; seq < 5000; ++seq) {
-    delete mng_;
+    ReplaceManager();
     ASSERT_TRUE(g_live.empty());
-    mng_ = new CWndMng();
-    frame_->mng = mng_;
+    std::string trace = "sequence " + std::to_string(seq) + ":";
     const int pagesCount = 1 + static_cast<int>(rng() % 6);
     // One to six calls, which may name the same type more than once.
-    for (int i = 0; i < pagesCount; ++i) mng_->AddWindow(pageTypes[rng() % 6]);
+    for (int i = 0; i < pagesCount; ++i) {
+      const int type = pageTypes[rng() % 6];
+      trace += " AddWindow(" + std::to_string(type) + ")";
+      mng_->AddWindow(type);
+    }
     std::vector<CBaseWnd*> pages;
     for (const CWndMng::Entry& e : mng_->GetPages()) pages.push_back(e.wnd);
     mng_->ShowWnd(mng_->GetFirstPage(), nullptr, false);
+    std::unique_ptr<CWndMng::DispatchScope> dispatch;
+    int deleted = 0;
     for (int step = 0; step < 12; ++step) {
+      if (stepsPerDispatch && !dispatch) {
+        trace += " {";
+        deleted = DeletedSoFar();
+        dispatch.reset(new CWndMng::DispatchScope(*mng_));
+      }
       const int type = screenTypes[rng() % 10];
+      const std::string t = std::to_string(type);
       switch (rng() % 7) {
-        case 0:
-          mng_->OpenWnd(type, mng_->GetActiveWnd(), rng() % 2);
+        case 0: {
+          const bool dropOlder = rng() % 2;
+          trace += " OpenWnd(" + t + (dropOlder ? ", drop older)" : ")");
+          mng_->OpenWnd(type, mng_->GetActiveWnd(), dropOlder);
           break;
+        }
         case 1:
+          trace += " ShowWnd(" + t + ")";
           mng_->ShowWnd(type, mng_->GetActiveWnd(), false);
           break;
         case 2:
@@ -408,38 +481,66 @@
         // random and need not be the top one, which exercises unwinding from the middle.
         case 3: {
           const auto& stack = mng_->GetStack();
-          if (!stack.empty()) mng_->CloseWnd(stack[rng() % stack.size()].wnd->GetWidgetID());
+          if (stack.empty()) break;
+          const size_t at = rng() % stack.size();
+          CBaseWnd* w = stack[at].wnd;
+          trace += " CloseWnd(entry " + std::to_string(at) + ")";
+          // Inside a dispatch the active screen closes itself from its key handler, which reads
+          // its members afterwards.
+          if (dispatch && w == mng_->GetActiveWnd()) {
+            EXPECT_EQ(w->MessageDispatch(WM_KEYUP, VK_ESCAPE, 0), 1);
+          } else {
+            mng_->CloseWnd(w->GetWidgetID());
+          }
           break;
         }
         case 4:
+          trace += " GoToPage(" + t + ")";
           mng_->GoToPage(type, false);
           break;
-        case 5:
-          mng_->FindWnd(type, rng() % 2);
+        case 5: {
+          const bool toTop = rng() % 2;
+          trace += " FindWnd(" + t + (toTop ? ", to top)" : ")");
+          mng_->FindWnd(type, toTop);
           break;
+        }
         case 6:
           if (mng_->GetPages().size() > 1) {
             auto& p = mng_->GetPages();
             // GetPages gives access to the manager's own list: the order is shuffled and one page
             // is moved into or out of the cycle, without any change to the uses.
-            std::swap(p[rng() % p.size()], p[rng() % p.size()]);
-            p[rng() % p.size()].inCycle ^= 1;
+            const size_t a = rng() % p.size(), b = rng() % p.size(), flip = rng() % p.size();
+            trace += " swap pages " + std::to_string(a) + "/" + std::to_string(b) + " flip " + std::to_string(flip);
+            std::swap(p[a], p[b]);
+            p[flip].inCycle ^= 1;
           }
           break;
       }
-      ExpectOwnership();
+      ExpectOwnership(dispatch != nullptr);
+      if (dispatch) {
+        EXPECT_EQ(DeletedSoFar(), deleted) << "a screen was deleted before its dispatch ended";
+        if ((step + 1) % stepsPerDispatch == 0) {
+          dispatch.reset();
+          trace += " }";
+          ExpectOwnership();
+        }
+      }
       // An ASSERT inside ExpectOwnership ends only that helper; without this line the test would
       // go on with broken state.
-      if (HasFatalFailure()) return;
-      for (CBaseWnd* p : pages) ASSERT_TRUE(g_live.count(p)) << "a page was deleted";
+      ASSERT_FALSE(HasFailure()) << trace;
+      for (CBaseWnd* p : pages) ASSERT_TRUE(g_live.count(p)) << "a page was deleted, " << trace;
     }
   }
   // Deleting the last manager must bring the deletions level with the constructions, summed over
   // all the sequences. The new one is there for TearDown to delete.
-  delete mng_;
-  mng_ = new CWndMng();
-  frame_->mng = mng_;
+  ReplaceManager();
   for (const auto& kv : g_made) EXPECT_EQ(g_deleted[kv.first], kv.second) << "type " << kv.first;
 }
 
+TEST_F(WndMngTest, RandomSequencesKeepTheOwnershipRules) { RunRandomSequences(0); }
+
+// The same seed gives the same draws, now with four steps to a dispatch:
+// closed screens pile up and must all go when it ends.
+TEST_F(WndMngTest, RandomSequencesInsideDispatchesKeepTheOwnershipRules) { RunRandomSequences(4); }
+
 }  // namespace
